The record store tests check access by id thoroughly, but access by index only in passing. No test checks that RecordStoreSizeByIndex, RecordStoreNameByIndex and RecordStoreReadIndexed return the right record, or that RecordStoreDeleteIndexed removes the right one. An index shifts after a delete and skips damaged entries, so a mistake there would read or delete the wrong record unnoticed. Please cover access by index: order, agreement with access by id, refusal past the last record, deletion, and behaviour on full, read-only, damaged and cut stores. Existing checks stay.

The record store interface offers two ways to reach a record, by type and id or by type and index, and the index is a 1-based rank among the used entries of the type in slot order. The two ways have parallel functions for size, name, reading and deleting. The tests lean on the id side, and the index side is touched mostly through RecordStoreIdAtIndex and through a few calls that are expected to fail.

The delete test shows the gap well. After id 303 takes slot 0, it asks for the id at index 1 and gets 303, and it checks that RecordStoreDeleteIndexed refuses index 3. Nothing there says what index 2 holds, or that the size, name and data at index 1 belong to 303. If RecordStoreReadIndexed returned the neighbouring record's bytes, those lines would still pass.

That matters because an index is the less stable of the two keys. A delete followed by an add can change which record an index names, as the comment in that test already says. A wrong rank in a read shows the wrong content, and a wrong rank in a delete destroys a record that nobody asked to remove.

The central piece is a helper, IdsByIndex, which walks the indexes of a type from 1 to RecordStoreCount and returns the ids in that order. For each index it compares size, name and data with what the id functions say about the same record. At the end it expects the index one past the count to be refused by the id, size, name and read functions.

I prefer this to repeating a handful of index calls in each test. The returned ids let a test state the exact order in one line, while the agreement checks come along every time. I make it a free function with the store as a parameter, like FileBytes, since it needs nothing from the fixture. It uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE names the index when something fails.

The read comparison needs some care with the buffer. Each buffer is one byte longer than the data and filled with 0xEE, while the capacity passed in is the exact data size. This gives a record without data a valid pointer, and the last byte shows whether a read runs past the data.

Agreement alone is not enough, because both sides could be wrong together. So one new test fixes values directly. It adds Grad records 400, 390 and 410 with Set1 and MASK records in the slots between them, and expects the Grad order to be 400, 390, 410. Sorting by id would give 390 first, and counting slots of any type would put a Set1 record at index 2. The test then checks that index 2 of Grad has 56 bytes, the name "second grad" and the bytes made from seed 3.

Deletion by index gets a worked layout. Records 500, 501, 502 and 503 hold 100, 40, 60 and 25 bytes of data, so with their 64-byte names they take 164, 104, 124 and 89 bytes. Ids 500, 502 and 503 are Grad and 501 is Set1. Deleting index 2 of Grad must remove 502, leave a file of 20357 bytes and move 503 to offset 20268. Index 2 then names 503, and index 3, which was valid before, must be refused with the file unchanged.

A second deletion test removes index 1 over and over. With Grad ids 510 to 513, the list must shrink from the front one id at a time until index 1 itself is refused. The single Set1 record must survive, which leaves 20000 + 70 bytes. This is how a caller would naturally empty a type, and it exercises the shift of the ranks at every step.

Damaged directories are the most interesting case, since an entry whose record does not lie inside the file is left out. I give slot 0, which holds id 200, a size of 0x7FFFFFF0 and leave 201 and 202 intact. Index 1 must then mean 201, because the damaged entry has no rank. Deleting index 1 has to remove 201, leave 202 readable at index 1, and clear slot 0 in the same write. The file is set to zero length at the end, because the bytes of the dropped record remain as a gap and the independent reader wants stores without gaps.

The existing failure tests need only small additions. In the small-buffer test, a read by index with a capacity of 15 for the 16-byte record must also be refused, and it goes before the loop that checks for 0xEE so that the loop covers both reads. On the read-only store, RecordStoreDeleteIndexed must fail before the byte comparison, and afterwards the Set1 ids by index are still 200 and 202. For the file cut inside its directory, the id, size, read and delete calls at index 1 join the existing name call.

Two larger stores get an order check as well. In the thousand-slot test the ten records left are 990 to 999. The replacement of 999 happens while the directory is full, so it can only go into its own slot and the order is certain. In MixedHistory the position of a replacement is not certain, because free slots lie around it and the header does not say which one it takes. There I sort the ids before comparing them with the expected set, which needs the algorithm header.

I considered asserting that index 0 is refused too. The header defines indexes as ranks starting at 1 but does not spell out what a call with 0 does, so I keep to the index after the last record, which the present tests already treat as an error for deletion. For the same reason I do not assert what an output parameter holds after a refused call by index, except for the buffer, where the header says that nothing is read.

The new tests run in the same fixture, so each leaves a store and a view in the cases folder like the others. They use only type codes that already appear in these tests, which StoreView probably has to know. The reader probably picks up the cases by file name, so new ones should need no registration, but that still has to be checked. The extra cost is modest: the helper makes several directory reads per index, which is why I run it on the ten remaining records and not on the full thousand.

@@ -3,6 +3,7 @@
 // the API's view of it in record_store_cases/, for the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,47 @@
   RecordDirectoryEntry entry;
   std::memcpy(&entry, file.data() + slot * sizeof entry, sizeof entry);
   return entry;
+}
+
+// The ids of a type in index order. On the way, what the functions taking an index say of a record
+// is compared with what the functions taking its id say, and the index after the last one must be
+// refused.
+std::vector<int32_t> IdsByIndex(FileHandle store, RecordType type) {
+  std::vector<int32_t> ids;
+  const int count = RecordStoreCount(store, type);
+  for (int index = 1; index <= count; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    int32_t id = 0;
+    EXPECT_TRUE(RecordStoreIdAtIndex(store, type, index, &id));
+    ids.push_back(id);
+
+    uint32_t size = 0, sizeById = 0;
+    EXPECT_TRUE(RecordStoreSizeByIndex(store, type, index, &size));
+    EXPECT_TRUE(RecordStoreSize(store, type, id, &sizeById));
+    EXPECT_EQ(size, sizeById);
+
+    char name[kRecordNameSize] = "", nameById[kRecordNameSize] = "";
+    EXPECT_TRUE(RecordStoreNameByIndex(store, type, index, name));
+    EXPECT_TRUE(RecordStoreNameById(store, type, id, nameById));
+    EXPECT_STREQ(name, nameById);
+
+    // One byte more than the capacity passed on: a record without data still has a buffer, and a
+    // read past the data would show in the last byte.
+    std::vector<uint8_t> data(size + 1, 0xEE), dataById(size + 1, 0xEE);
+    EXPECT_TRUE(RecordStoreReadIndexed(store, type, index, data.data(), size));
+    EXPECT_TRUE(RecordStoreRead(store, type, id, dataById.data(), size));
+    EXPECT_EQ(data, dataById);
+    EXPECT_EQ(data[size], 0xEE);
+  }
+  int32_t id = 0;
+  uint32_t size = 0;
+  char name[kRecordNameSize];
+  uint8_t data[1];
+  EXPECT_FALSE(RecordStoreIdAtIndex(store, type, count + 1, &id));
+  EXPECT_FALSE(RecordStoreSizeByIndex(store, type, count + 1, &size));
+  EXPECT_FALSE(RecordStoreNameByIndex(store, type, count + 1, name));
+  EXPECT_FALSE(RecordStoreReadIndexed(store, type, count + 1, data, sizeof data));
+  return ids;
 }
 
 // Every run starts from an empty cases folder, so the reader sees only this run's stores.
@@ -160,6 +202,7 @@
   // followed by an add can therefore change which record an index names.
   ASSERT_TRUE(RecordStoreIdAtIndex(store_, kGrad, 1, &id));
   EXPECT_EQ(id, 303) << "the new record took slot 0, so it comes first by index";
+  EXPECT_EQ(IdsByIndex(store_, kGrad), (std::vector<int32_t>{303, 301}));
   EXPECT_FALSE(RecordStoreDelete(store_, kGrad, 999));
   // Only two records of this type are left, so index 3 is refused.
   EXPECT_FALSE(RecordStoreDeleteIndexed(store_, kGrad, 3));
@@ -198,6 +241,84 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[24]), 4), "ORs0");
 }
 
+TEST_F(RecordStoreTest, IndexesFollowTheSlotsOfOneType) {
+  // The types take turns in the slots and the ids do not rise with them, so neither an order by id
+  // nor a count over all types gives the right ranks.
+  Add(kGrad, 400, 12, "first grad", 1);
+  Add(kSet1, 401, 34, "first set", 2);
+  Add(kGrad, 390, 56, "second grad", 3);
+  Add(kMask, 402, 7, "only mask", 4);
+  Add(kSet1, 380, 9, "second set", 5);
+  Add(kGrad, 410, 21, "third grad", 6);
+  EXPECT_EQ(IdsByIndex(store_, kGrad), (std::vector<int32_t>{400, 390, 410}));
+  EXPECT_EQ(IdsByIndex(store_, kSet1), (std::vector<int32_t>{401, 380}));
+  EXPECT_EQ(IdsByIndex(store_, kMask), std::vector<int32_t>{402});
+  EXPECT_TRUE(IdsByIndex(store_, TagFromString("AB")).empty());
+
+  // The values themselves, as the two ways to a record could agree on a wrong one.
+  struct Expected {
+    RecordType type;
+    int index;
+    uint32_t size;
+    const char* name;
+    uint8_t seed;
+  };
+  const Expected records[] = {
+      {kGrad, 1, 12, "first grad", 1}, {kGrad, 2, 56, "second grad", 3}, {kGrad, 3, 21, "third grad", 6},
+      {kSet1, 1, 34, "first set", 2},  {kSet1, 2, 9, "second set", 5},   {kMask, 1, 7, "only mask", 4},
+  };
+  for (const Expected& r : records) {
+    SCOPED_TRACE(r.name);
+    uint32_t size = 0;
+    ASSERT_TRUE(RecordStoreSizeByIndex(store_, r.type, r.index, &size));
+    EXPECT_EQ(size, r.size);
+    char name[kRecordNameSize];
+    ASSERT_TRUE(RecordStoreNameByIndex(store_, r.type, r.index, name));
+    EXPECT_STREQ(name, r.name);
+    std::vector<uint8_t> data(r.size);
+    ASSERT_TRUE(RecordStoreReadIndexed(store_, r.type, r.index, data.data(), r.size));
+    EXPECT_EQ(data, Bytes(r.size, r.seed));
+  }
+}
+
+TEST_F(RecordStoreTest, DeleteIndexedRemovesOneRecordAndClosesItsGap) {
+  // With their names the records take 164, 104, 124 and 89 bytes.
+  Add(kGrad, 500, 100, "first", 1);
+  Add(kSet1, 501, 40, "other type", 2);
+  Add(kGrad, 502, 60, "second", 3);
+  Add(kGrad, 503, 25, "third", 4);
+  ASSERT_TRUE(RecordStoreDeleteIndexed(store_, kGrad, 2));
+  const auto file = FileBytes(store_);
+  EXPECT_EQ(file.size(), 20000u + 164 + 104 + 89);
+  EXPECT_EQ(EntryAt(file, 0).offset, 20000u);
+  EXPECT_EQ(EntryAt(file, 1).offset, 20164u);
+  EXPECT_EQ(EntryAt(file, 2).used, 0);
+  EXPECT_EQ(EntryAt(file, 3).offset, 20268u);
+  EXPECT_EQ(IdsByIndex(store_, kGrad), (std::vector<int32_t>{500, 503}));
+  EXPECT_EQ(IdsByIndex(store_, kSet1), std::vector<int32_t>{501});
+  // Index 2 now names the record that was third, with its own data.
+  std::vector<uint8_t> data(25);
+  ASSERT_TRUE(RecordStoreReadIndexed(store_, kGrad, 2, data.data(), 25));
+  EXPECT_EQ(data, Bytes(25, 4));
+  EXPECT_FALSE(RecordStoreDeleteIndexed(store_, kGrad, 3));
+  EXPECT_EQ(FileBytes(store_), file) << "a refused delete changes nothing";
+}
+
+TEST_F(RecordStoreTest, DeletingIndexOneEmptiesATypeFromTheFront) {
+  const std::vector<int32_t> all = {510, 511, 512, 513};
+  for (int32_t id : all) Add(kGrad, id, 10, "goes", static_cast<uint8_t>(id));
+  Add(kSet1, 520, 6, "stays", 9);
+  // The ranks move up after each delete, so index 1 names the next record every time.
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    EXPECT_EQ(IdsByIndex(store_, kGrad), std::vector<int32_t>(all.begin() + gone, all.end()));
+    ASSERT_TRUE(RecordStoreDeleteIndexed(store_, kGrad, 1));
+  }
+  EXPECT_EQ(RecordStoreCount(store_, kGrad), 0);
+  EXPECT_FALSE(RecordStoreDeleteIndexed(store_, kGrad, 1));
+  EXPECT_EQ(IdsByIndex(store_, kSet1), std::vector<int32_t>{520});
+  EXPECT_EQ(FileBytes(store_).size(), 20000u + 70);
+}
+
 TEST_F(RecordStoreTest, UniqueIdsLookAtEveryType) {
   EXPECT_EQ(RecordStoreUniqueId(store_, kSet1), 128);
   EXPECT_EQ(RecordStoreUniqueIdAbove(store_, kSet1, 300), 301);
@@ -238,6 +359,7 @@
   // The fill value shows that a refused read writes nothing, not even the part that would fit.
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_FALSE(RecordStoreRead(store_, kSet1, 140, buffer, 15));
+  EXPECT_FALSE(RecordStoreReadIndexed(store_, kSet1, 1, buffer, 15));
   for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
   uint32_t size = 0;
   ASSERT_TRUE(RecordStoreSize(store_, kSet1, 140, &size));
@@ -332,6 +454,10 @@
   EXPECT_EQ(size, 20000u + 1000 * 68);
   ASSERT_TRUE(RecordStoreDeleteRange(store_, kSet1, 0, 989));
   EXPECT_EQ(RecordStoreCount(store_, kSet1), 10);
+  // The replaced 999 could only go into its own slot, so the ten left are still in rising order.
+  std::vector<int32_t> last;
+  for (int32_t id = 990; id < kRecordSlots; ++id) last.push_back(id);
+  EXPECT_EQ(IdsByIndex(store_, kSet1), last);
 }
 
 // A store opened without write access makes every write fail: adds, replaces
@@ -352,7 +478,9 @@
   EXPECT_FALSE(RecordStoreDelete(store_, kSet1, 200));
   // No id here lies in the range 0 to 0, and the call still reports false on this store.
   EXPECT_FALSE(RecordStoreDeleteRange(store_, kSet1, 0, 0));
+  EXPECT_FALSE(RecordStoreDeleteIndexed(store_, kSet1, 2));
   EXPECT_EQ(FileBytes(store_), before);
+  EXPECT_EQ(IdsByIndex(store_, kSet1), (std::vector<int32_t>{200, 202}));
   CloseFile(store_);
   // TearDown writes the view and closes store_, so the test hands back an open handle.
   store_ = OpenExistingFile((name_ + ".prf").c_str());
@@ -407,6 +535,29 @@
   ASSERT_TRUE(SetFileSize(store_, 0));
 }
 
+// An entry that is left out has no index either: the records behind it move
+// up, and a delete by index must not count it.
+TEST_F(RecordStoreTest, EntriesOutsideTheFileTakeNoIndex) {
+  Add(kSet1, 200, 10, "A", 1);
+  Add(kSet1, 201, 10, "B", 2);
+  Add(kSet1, 202, 10, "C", 3);
+  auto entry = EntryAt(FileBytes(store_), 0);
+  entry.size = 0x7FFFFFF0;  // far past the end of the file
+  ASSERT_TRUE(WriteBytesAt(store_, 0, &entry, sizeof entry));
+  EXPECT_EQ(IdsByIndex(store_, kSet1), (std::vector<int32_t>{201, 202}));
+
+  ASSERT_TRUE(RecordStoreDeleteIndexed(store_, kSet1, 1));
+  EXPECT_EQ(IdsByIndex(store_, kSet1), std::vector<int32_t>{202});
+  const auto file = FileBytes(store_);
+  EXPECT_FALSE(EntryAt(file, 0).used) << "the delete also drops the damaged entry";
+  EXPECT_FALSE(EntryAt(file, 1).used);
+  std::vector<uint8_t> data(10);
+  ASSERT_TRUE(RecordStoreReadIndexed(store_, kSet1, 1, data.data(), 10));
+  EXPECT_EQ(data, Bytes(10, 3));
+  // The dropped record's bytes are a gap, so the independent reader gets an empty store.
+  ASSERT_TRUE(SetFileSize(store_, 0));
+}
+
 // A file cut inside its directory is refused by every read and left as it
 // is; the first write copies its bytes aside and starts a new store.
 TEST_F(RecordStoreTest, FileCutInsideTheDirectoryIsKeptAndSetAsideOnWrite) {
@@ -423,6 +574,11 @@
   EXPECT_EQ(RecordStoreCount(store_, kSet1), 0);
   EXPECT_FALSE(RecordStoreSize(store_, kSet1, 200, &size));
   EXPECT_FALSE(RecordStoreNameByIndex(store_, kSet1, 1, name));
+  uint8_t data[10];
+  EXPECT_FALSE(RecordStoreIdAtIndex(store_, kSet1, 1, &id));
+  EXPECT_FALSE(RecordStoreSizeByIndex(store_, kSet1, 1, &size));
+  EXPECT_FALSE(RecordStoreReadIndexed(store_, kSet1, 1, data, sizeof data));
+  EXPECT_FALSE(RecordStoreDeleteIndexed(store_, kSet1, 1));
   EXPECT_FALSE(RecordStoreFind(store_, kSet1, "A", &id));
   EXPECT_FALSE(RecordStoreDelete(store_, kSet1, 200));
   // The result is 127, the same as without a store, so it is not a usable id.
@@ -478,6 +634,18 @@
   // The id search looks at every type, so the type passed here makes no difference. The highest id
   // left is 167, which makes this one 168. The name starts with a byte above 127.
   Add(TagFromString("Thmb"), RecordStoreUniqueId(store_, 0), 5000, "\xC4nderung", 3);
+
+  // With free slots around, the slot a replacement takes is not laid down, so the ids are sorted
+  // before they are compared.
+  for (int first = 0; first < 3; ++first) {
+    std::vector<int32_t> expected;
+    for (int i = first; i < 40; i += 3)
+      if (i % 4 != 0) expected.push_back(128 + i);
+    auto ids = IdsByIndex(store_, typeOf(first));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected) << "type of record " << first;
+  }
+  EXPECT_EQ(IdsByIndex(store_, TagFromString("Thmb")), std::vector<int32_t>{168});
 }
 
 }  // namespace
